IsDosPath answers 1 for a path such as "C:\WINDOWS\AUX.DLL", although DOS takes a component named AUX, NUL or COM1 as a device, whatever the directory or extension. The path therefore looks usable as it stands when it cannot name a file there. Please have IsDosPath return 0 when a component after the first backslash is a reserved device name: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 or LPT1 to LPT9, in upper or lower case, with or without an extension. Names that merely resemble these, such as COM10 or NULL.TXT, should still pass, and Is8Dot3Path should keep judging lengths only.

IsDosPath hands IsDosName to EveryComponentAfterFirst, and the last decision IsDosName makes is about lengths: a base of 1 to 8 characters and an extension of at most 3. Nothing in that final test looks at which name the base spells. A reserved device name is short and made of ordinary characters, so it passes like any file name.

That matters because IsDosPath is the strict one of the two checks. The wininit code uses a path unchanged when IsDosPath accepts it and asks GetShortPath for another form otherwise. DOS resolves a name like AUX to the device in any directory and ignores the extension, so accepting such a path claims something false. Whether GetShortPath finds a better form for such a path still has to be checked, but the answer from IsDosPath itself should be right.

Take "C:\WINDOWS\AUX.DLL". For the component "AUX.DLL" the period is at position 3, so base is 3 and extension is 3. The present expression is true, and since "WINDOWS" passes as well, the result is 1. With the new lines the lengths still pass, but component.Left(base) is "AUX", IsDeviceName finds it in kDeviceNames, and IsDosPath returns 0. For "C:\DIR\COM10.TXT" the base is "COM10". It has five characters, so it is neither a fixed name nor a port, and the result stays 1.

The check belongs in IsDosName, after the length test, because base already marks where the extension starts. Comparing the whole component would miss "NUL.TXT", and searching for the name as a substring would wrongly refuse "NULL.TXT" or "CONFIG.SYS". Comparing the complete base avoids both mistakes. A component that ends in a period, such as "NUL.", is covered too, because its base is still "NUL".

I keep two small tables instead of one list of 23 names. The fixed names are compared as they are, while COM and LPT need exactly one digit from 1 to 9 after them. This makes the boundary easy to read: COM1 and LPT9 are devices, COM0 and COM10 are files. Real DOS probably knows fewer ports than nine, but Windows reserves the whole range, and refusing a few names too many is safer here than accepting a device.

For the comparison I use StrEqual with kIgnoreCase, which the already included string helpers provide, so "aux" and "Aux" are treated like "AUX". It folds case by the ANSI code page, and I see no problem in that, since none of these names contains the letter I, the usual trouble spot in Turkish. Double-byte text is safe as well. If the fourth byte of a base were a trail byte that looks like a digit, the third byte would be a lead byte, and the first three bytes could not equal COM or LPT.

Two things should stay as they are. Is8Dot3Path goes through FitsLengths and is about lengths only, so "C:\AUX.DLL" still gives 1 there, and I put a comment at IsDosPath so that nobody takes the difference for an oversight. The text before the first backslash is not passed to the component check either, as the name EveryComponentAfterFirst says. A bare "NUL" without a backslash therefore still gives 1. That is useful, because wininit entries use NUL on its own as the destination that means deletion.

Tests should pin both sides of each boundary. "C:\NUL", "C:\DIR\aux.dll", "C:\LPT9.TXT", "C:\CLOCK$" and "C:\CON\A.DLL" should give 0, where the last shows that a directory component counts as much as the final one. "C:\COM0", "C:\COM10", "C:\NULL.TXT" and "C:\CONFIG.SYS" should give 1, and so should a bare "NUL". One case of Is8Dot3Path with "C:\AUX.DLL" expecting 1 would keep the two functions from drifting together.

@@ -16,6 +16,12 @@
     const char c = text[0];
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// The devices DOS finds under a fixed name, in any directory and with any extension.
+const char* const kDeviceNames[] = {"AUX", "CLOCK$", "CON", "NUL", "PRN"};
+
+// The devices DOS numbers: one digit from 1 to 9 follows the name.
+const char* const kPortNames[] = {"COM", "LPT"};
 
 // "\\" field 3 "\" field 4 of a path taken as a network path.
 CString NetworkRoot(const CString& path) {
@@ -132,6 +138,27 @@
     return length <= 12 && period >= 0 && length - period - 1 <= 3;
 }
 
+// Whether base, the text of a component before its period, is the name of a device,
+// in upper or lower case.
+bool IsDeviceName(const CString& base) {
+    for (const char* name : kDeviceNames) {
+        if (StrEqual(base, name, kIgnoreCase)) {
+            return true;
+        }
+    }
+    // COM1 is a device; COM0 and COM10 are ordinary file names.
+    if (base.GetLength() != 4 || base[3] < '1' || base[3] > '9') {
+        return false;
+    }
+    const CString port = base.Left(3);
+    for (const char* name : kPortNames) {
+        if (StrEqual(port, name, kIgnoreCase)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsDosName(const CString& component) {
     const int length = component.GetLength();
     if (length == 0) {
@@ -155,7 +182,11 @@
     }
     const int base = period < 0 ? length : period;
     const int extension = period < 0 ? 0 : length - period - 1;
-    return base >= 1 && base <= 8 && extension <= 3;
+    if (base < 1 || base > 8 || extension > 3) {
+        return false;
+    }
+    // The extension does not matter: NUL.TXT is the device as much as NUL is.
+    return !IsDeviceName(component.Left(base));
 }
 
 } // namespace
@@ -164,6 +195,8 @@
     return EveryComponentAfterFirst(path, FitsLengths);
 }
 
+// Refuses device names too, as DOS would open the device and not a file. Is8Dot3Path
+// lets them pass, since it looks at lengths only.
 int IsDosPath(CString path) {
     return EveryComponentAfterFirst(path, IsDosName);
 }
